The interrupted-update e2e test promises that the client is never lost when the launcher is killed partway. However, after the kill it only confirms that the launcher died, then starts it again. That second start installs build 2 anyway, so a launcher that destroys the client halfway, or records the new build too early, can still pass.

The test should examine the launcher folder between the kill and the next start. At each kill point a whole client must exist, of the expected build where the step determines it, and the recorded build must be right for that step.

The test kills the launcher at a named step and starts it again. Between the two it checks one thing, `ASSERT_TRUE(first.killed)`. Then it removes `pidFile` and launches a second time. Nothing reads the launcher folder in between, although the header comment says that the client is never lost.

This is a false pass, because the second start repairs the evidence. It runs against the same served build 2 and is expected to complete the update, so it puts a client of build 2 in place whatever the first run left behind. A user whose machine dies at that moment and who has no connection afterwards would have no client, and the test would not notice. The only moment when the loss can be observed is after the kill and before the next launch, so the new checks belong there.

Take `AfterTheBackupMove` with a faulty launcher that leaves neither `Client.app` nor `Client.app.bkp` with a program in it. Under the present lines `first.killed` is true, the second launch starts, and the missing client is never mentioned. Under the new lines `clientLeft` finds no program under either bundle name and returns 0, so `EXPECT_NE(client, 0)` fails with "no whole client is left". With a correct launcher, the move has just put build 1 at `Client.app.bkp`, so `clientLeft` returns 1, which matches the 1 given for that step.

I look at `Client.app` first and fall back to `Client.app.bkp` only when the first has no program. A client that has been set aside is not lost, because the next start can still use it, and `AfterTheBackupMove` is exactly that state. If a program does exist in `Client.app` but matches neither build, the helper returns 0 at once instead of trying the backup. A torn program in the installed place is a defect in itself, and accepting the backup would hide it. Comparing the content with `clientProgram(1)` and `clientProgram(2)` also makes "whole" mean more than a check that the path exists.

The expected build depends on the step, so it goes into `KillPoint` next to the other per-step data. Up to the unpack the client is build 1, and from the final move on it is build 2. The unpack needs no assumption about whether the backup move comes before it, because the helper accepts either location for build 1.

`AfterAPlainFileMove` is the exception. The install worker keeps the order in which files were listed for items that no archive holds, and that order probably comes from walking a folder, so I should not assume that the archive goes before `lib/core.jar` or after it. I give that step 0, meaning that either build is acceptable. The check for a whole client still applies there, and only the comparison with a particular build is skipped. Demanding 1 or 2 could make the test depend on the file system.

The second half of the gap is the record. If `build.txt` says 2 while the install is unfinished, a later start may take the update as done. Each step therefore names the build that must be recorded, which is "1" everywhere except `AfterTheBuild`, where it is "2". Suppose a launcher writes the build right before moving the bundle into place. Killed at `AfterTheFinalMove`, it leaves "2" in `build.txt`, and `EXPECT_EQ(update.build(), k.build)` compares "2" with "1" and fails. The present lines go straight to the second start in that case. `BetweenTheListAndTheBuild` becomes more precise too, since it now shows that the list alone does not advance the build.

When the recorded build is "2", I also require `lib/core.jar` to hold "core 2" and `local.xml` to be the list of build 2. That condition reads the disk and not the step, so it states a rule: a recorded build implies that its file and its list are there. I considered checking `core.jar` at every step, but its state during the archive steps depends on the same listing order, so the check would add little.

I use `EXPECT_` and not `ASSERT_` for these checks, so a failure still lets the second start run and the report shows whether recovery works as well. The launcher itself does not change, and neither do the kill patterns nor the rename targets. The new checks only read files after the launcher has ended, so they cannot influence the second start. The header comment should describe what is now verified at each stop.

@@ -1,6 +1,7 @@
 // The built launcher stopped dead (SIGKILL) at each step of the install and
-// the commit, then started again: the client is never lost, and that next
-// start completes the update and records it.
+// the commit, then started again: a whole client is on the disk at every stop,
+// the new build is recorded only once it is in place, and that next start
+// completes the update and records it.
 #include <gtest/gtest.h>
 
 #include "e2e/Update.h"
@@ -15,6 +16,19 @@
 using e2e::clientProgram;
 using e2e::launch;
 
+// The build of the client that a stopped launcher left: of the installed one,
+// or of the one set aside while its place is empty. 0 when neither is there
+// or the program is not that of a build.
+int clientLeft(const fs::path& root) {
+  for (const char* bundle : {"Client.app", "Client.app.bkp"}) {
+    const fs::path program = root / bundle / "Contents/MacOS/Client";
+    if (!fs::exists(program)) continue;
+    const std::string content = readFile(program);
+    return content == clientProgram(1) ? 1 : content == clientProgram(2) ? 2 : 0;
+  }
+  return 0;
+}
+
 // Where the launcher is stopped: by a stand-in for a tool that does the real
 // work and then kills the launcher when its arguments are the named step's,
 // or right after a rename of the launcher's own (the preloaded shim).
@@ -23,6 +37,8 @@
   const char* tool;     // "mv" or "unzip", or none
   const char* when;     // shell case pattern on "$1|$2" of that tool
   const char* renamed;  // the rename target below the launcher folder, or none
+  int client;           // build of the client left then; 0 where the order of the install leaves it open
+  const char* build;    // the build recorded then
 };
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.step; }
 
@@ -48,6 +64,18 @@
 
   Ending first = launch(run.folder.executable(), pidFile, shim);
   ASSERT_TRUE(first.killed) << "the launcher never reached the step; exit " << first.exitCode;
+  // What the stop left is looked at before the next start, which puts build 2
+  // in place either way and so would hide a loss.
+  const int client = clientLeft(run.root());
+  EXPECT_NE(client, 0) << "no whole client is left";
+  if (k.client != 0) {
+    EXPECT_EQ(client, k.client);
+  }
+  EXPECT_EQ(update.build(), k.build);
+  if (update.build() == "2") {
+    EXPECT_EQ(readFile(run.root() / "lib/core.jar"), "core 2");
+    EXPECT_EQ(readFile(run.updates() / "local.xml"), fileListXml("2", run.files));
+  }
   // The stand-ins kill nobody from now on.
   fs::remove(pidFile);
   Ending next = launch(run.folder.executable(), {}, {});
@@ -65,13 +93,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Interrupted,
-    ::testing::Values(KillPoint{"AfterTheBackupMove", "mv", "*/Client.app\\|*/Client.app.bkp", ""},
-                      KillPoint{"AfterTheUnpack", "unzip", "*", ""},
-                      KillPoint{"AfterTheFinalMove", "mv", "*/_updates/.unpacking/Client.app\\|*", ""},
-                      KillPoint{"AfterADownloadTookItsStagedName", "", "", "/_updates/lib/core.jar"},
-                      KillPoint{"AfterAPlainFileMove", "", "", "/lib/core.jar"},
-                      KillPoint{"BetweenTheListAndTheBuild", "", "", "/_updates/local.xml"},
-                      KillPoint{"AfterTheBuild", "", "", "/_updates/build.txt"}),
+    ::testing::Values(KillPoint{"AfterTheBackupMove", "mv", "*/Client.app\\|*/Client.app.bkp", "", 1, "1"},
+                      KillPoint{"AfterTheUnpack", "unzip", "*", "", 1, "1"},
+                      KillPoint{"AfterTheFinalMove", "mv", "*/_updates/.unpacking/Client.app\\|*", "", 2, "1"},
+                      KillPoint{"AfterADownloadTookItsStagedName", "", "", "/_updates/lib/core.jar", 1, "1"},
+                      KillPoint{"AfterAPlainFileMove", "", "", "/lib/core.jar", 0, "1"},
+                      KillPoint{"BetweenTheListAndTheBuild", "", "", "/_updates/local.xml", 2, "1"},
+                      KillPoint{"AfterTheBuild", "", "", "/_updates/build.txt", 2, "2"}),
     [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
